The settings fuzz target saves through each store of the settings file and checks that the store reads back its own values. It never checks what the save did to the rest of the file. A store could drop or reorder a neighbour's entries and the run would still pass, yet hand-edited settings depend on that not happening.

After every save, the target should confirm that other sections are unchanged. Where the settings classes say which entries a save owns, the remaining entries of that section should be unchanged too. Remembering the export folder must also leave the other remembered folders alone. All present checks stay.

Each check in this target has the same shape: load from `IniPath`, save, load again through the same class, and compare. In `CheckOptions`, for instance, `options.SaveToFile(IniPath)` is followed by a second `TStxOptions` whose `TaxesSelected()` must equal the first one's. That proves the store agrees with itself, but it says nothing about the other contents of the file. The same holds for the name lists, the recent documents, the folders, the placement and the column layouts.

The gap matters because these stores share one file. Some of them probably rewrite the whole document while others write single keys, so an error in either route can damage a section that the writing store never reads back. Some later checks may happen to notice, but most cannot, because each one loads whatever is in the file when it starts and takes that as its baseline.

The headers already promise the missing property. `TStxOptions::SaveToFile` keeps every other section and key, `TRecentDocuments` changes no other section and no other line, and `DataGrid::SaveLayout` writes only its own keys. `TStringTable` says that whatever else is in the file survives its save. I am therefore not inventing a requirement; I am making the fuzzer hold the classes to what they state.

The natural tool is `IniDocument`, which `CheckPlacement` already uses to look at the section `FormMain`. It exposes `Sections()` in file order, each with its name and lines. I add a helper, `LinesOfOthers`, which loads the file and returns everything except what the current writer may change. Calling it before and after a save and comparing the two lists is the whole check.

I do not compare raw bytes. `IniDocument` drops comments and blank lines when it saves, and it trims keys and values, so the bytes of an arbitrary input may legitimately change on the first rewrite. The parsed view is the one every reader acts on, and it should survive. A byte comparison would stop the run on behaviour the header documents as intended.

Wrapping all the checks in one comparison at the end of the run would be shorter, but it would be weaker. It would have to excuse every section that any of the stores writes, and these are exactly the sections most worth watching. Comparing around each save keeps the excused part as small as that one writer's own entries, and the failing `Check` points at the writer responsible.

The helper takes a section and an optional list of keys. With keys, only those entries of the section are left out; without keys, the whole section is. `CheckOptions` passes `Options` and `Taxes`, and the recent documents pass their section with `File1` to `File8`, built from `MaxCount`. A name list owns its entire section, so it passes no keys. For the folders I also leave out the whole section, because the header names the section but not its keys.

Leaving out the whole `Folders` section would hide one plausible mistake, namely remembering one folder under another's key. I cover that through the public interface instead: I read the folders for `Documents` and `RateTables` before `Remember` and require the same answers afterwards. This holds even where a folder was never chosen, since the fallback is the desktop's documents folder and does not depend on `Exports`.

The section `FormMain` needs the most care, because the placement and the grid's columns both live there. For the grid, the owned keys are known: `ColumnLayoutKey` applied to each field of `CutsListColumns()`. Saving the layout must leave every other entry of the section alone, the placement included. The header does not spell out the placement's keys, so for `CheckPlacement` I leave out the whole section from the general comparison. I then compare the column layout lines separately, using `ColumnLayoutLines`.

Take an input with `[Options]`, `Theme=dark`, `Taxes=2020`, then `[Notes]` and `keep`. Under the present lines, the second load in `CheckOptions` looks at the choice, so a save that lost `Theme=dark` or the line `keep` would pass that comparison. Under the new lines, the helper gives `[Options]Theme=dark`, `[Notes]` and `[Notes]keep` before the save, and the same three strings must come back after it. Losing any of them traps.

An empty file is the other useful example. Before the options are saved the list is empty, and afterwards the file holds a new `Options` section with the choice in it. If the helper reported the title of the writer's own section, the list would grow by `[Options]` and the check would fail on correct behaviour. That is why the title is left out for the owned section, while other sections keep theirs, so that the loss of an empty section is still noticed.

Arbitrary input brings a few more shapes. Section names and keys compare without regard to letter case, so the helper does the same for both. A section may occur twice; every occurrence with the owned name is treated alike, which suits the name lists, where the whole section is replaced. A line without `=` has an empty name, so it matches no owned key and must survive a save that owns only keys. Prefixing each line with its section's title means that an entry which moves to another section is caught.

The placement comparison of layout lines only has something to compare when the input already carries such keys; otherwise both lists are empty and equal. I accept that, because a seed file from a normal run probably contains them and the fuzzer can mutate from there. The general comparison of the other sections still does its work in either case, on both passes of the loop.

The cost is some extra loads per save. The batch described in `IniFile.h` keeps the parsed copy until the next write, so the snapshots before a save should mostly reuse it, and the one afterwards parses what the following reader would need anyway. The layout keys are worked out once and kept. The new checks cover the file's contents as every reader sees them, and the existing comparisons remain as they are.

@@ -48,6 +48,57 @@
 std::unique_ptr<QTemporaryDir> Temp;
 QString IniPath;
 
+// The keys of the upper grid's column layouts. They stand in the main window's own section,
+// among the entries of its placement.
+const QStringList& LayoutKeys()
+{
+    static const QStringList keys = [] {
+        QStringList names;
+        for (const GridColumn& column : CutsListColumns())
+            names.append(ColumnLayoutKey(u"MasterGrid"_s, column.FieldName));
+        return names;
+    }();
+    return keys;
+}
+
+// The file as its readers take it, in file order, without what one writer may change: the entries
+// of these keys in its section, or the whole section when no keys are given. Taken before and
+// after a save, it must be the same. Every line goes with the title of its section, so that a line
+// that lands in another section shows. The title of the writer's own section is left out, for the
+// writer adds the section to a file that has none.
+QStringList LinesOfOthers(const QString& section, const QStringList& keys = {})
+{
+    IniDocument ini;
+    ini.LoadFromFile(IniPath);
+    QStringList others;
+    for (const IniDocument::Section& part : ini.Sections()) {
+        const QString title = u'[' + part.name + u']';
+        const bool own = part.name.compare(section, Qt::CaseInsensitive) == 0;
+        if (own && keys.isEmpty())
+            continue;
+        if (!own)
+            others.append(title);
+        for (const QString& line : part.lines) {
+            if (!own || !keys.contains(IniLineName(line), Qt::CaseInsensitive))
+                others.append(title + line);
+        }
+    }
+    return others;
+}
+
+// The lines of the main window's section that hold the column layouts.
+QStringList ColumnLayoutLines()
+{
+    IniDocument ini;
+    ini.LoadFromFile(IniPath);
+    QStringList layouts;
+    for (const QString& line : ini.SectionLines(u"FormMain")) {
+        if (LayoutKeys().contains(IniLineName(line), Qt::CaseInsensitive))
+            layouts.append(line);
+    }
+    return layouts;
+}
+
 void CheckOptions()
 {
     TStxOptions options;
@@ -64,7 +115,11 @@
 
     const QStringList list = options.TaxesList();
     const QString selected = options.TaxesSelected();
+    // Only the choice is written: the other entries of its section stay as well.
+    const QStringList keys{u"Taxes"_s};
+    const QStringList others = LinesOfOthers(u"Options"_s, keys);
     options.SaveToFile(IniPath);
+    Check(LinesOfOthers(u"Options"_s, keys) == others);
     TStxOptions again;
     again.LoadFromFile(IniPath);
     Check(again.TaxesSelected() == selected);
@@ -77,7 +132,10 @@
     list.LoadFromFile(IniPath, section);
     const QStringList before = list.Values();
     list.AddValue(u"Иванов И.И."_s);
+    // The list has its section to itself.
+    const QStringList others = LinesOfOthers(section);
     list.Save();
+    Check(LinesOfOthers(section) == others);
     Check(!list.Changed());
     TStringTable again;
     again.LoadFromFile(IniPath, section);
@@ -97,7 +155,13 @@
     expected.prepend(added);
     while (expected.size() > TRecentDocuments::MaxCount)
         expected.removeLast();
+    // Only the places of the list are written, whatever else stands in its section.
+    QStringList keys;
+    for (int place = 1; place <= TRecentDocuments::MaxCount; ++place)
+        keys.append(u"File%1"_s.arg(place));
+    const QStringList others = LinesOfOthers(TRecentDocuments::Section, keys);
     recent.Add(added);
+    Check(LinesOfOthers(TRecentDocuments::Section, keys) == others);
     Check(recent.Files() == expected);
     TRecentDocuments again(IniPath);
     again.Load();
@@ -109,7 +173,14 @@
     const FileFolders folders(IniPath);
     for (const FileFolders::Kind kind : {FileFolders::Documents, FileFolders::Exports})
         Check(QFileInfo(folders.Folder(kind)).isDir());
+    // One folder remembered leaves the other two, and the other sections, as they were.
+    const QString documents = folders.Folder(FileFolders::Documents);
+    const QString rateTables = folders.Folder(FileFolders::RateTables);
+    const QStringList others = LinesOfOthers(u"Folders"_s);
     folders.Remember(FileFolders::Exports, Temp->filePath(u"список.csv"_s));
+    Check(LinesOfOthers(u"Folders"_s) == others);
+    Check(folders.Folder(FileFolders::Documents) == documents);
+    Check(folders.Folder(FileFolders::RateTables) == rateTables);
     Check(QDir(folders.Folder(FileFolders::Exports)) == QDir(Temp->path()));
 }
 
@@ -124,7 +195,12 @@
         auto* grid = new QWidget(&window);
         grid->setObjectName(u"MasterGrid"_s);
         TFormMainStore(IniPath, &window).Load();
+        // The column layouts share the window's section, and the placement must not touch them.
+        const QStringList others = LinesOfOthers(u"FormMain"_s);
+        const QStringList layouts = ColumnLayoutLines();
         TFormMainStore(IniPath, &window).Save();
+        Check(LinesOfOthers(u"FormMain"_s) == others);
+        Check(ColumnLayoutLines() == layouts);
         IniDocument ini;
         ini.LoadFromFile(IniPath);
         const QString saved = ini.SectionLines(u"FormMain").join(u'\n');
@@ -152,7 +228,10 @@
     DataGrid& restored = AsNew(*Restored);
     restored.RestoreLayout(IniPath, u"FormMain"_s, u"MasterGrid"_s);
     Check(!restored.VisibleColumns().empty());
+    // Nor must the layouts touch the placement, or anything else in that section.
+    const QStringList others = LinesOfOthers(u"FormMain"_s, LayoutKeys());
     restored.SaveLayout(IniPath, u"FormMain"_s, u"MasterGrid"_s);
+    Check(LinesOfOthers(u"FormMain"_s, LayoutKeys()) == others);
 
     DataGrid& again = AsNew(*Again);
     again.RestoreLayout(IniPath, u"FormMain"_s, u"MasterGrid"_s);
